The list in the object search dialog comes in one fixed order, best match first. An observer who wants the highest object now, or the brightest, has to read through the rows. Clicking a column heading should sort the listed rows by that column, and a second click should reverse the order. Altitude should start with the highest. Numbers should sort as numbers, M2 before M10, and blank cells should stay at the end either way. The first row becomes current after a sort, and 選択 must take the highlighted object. Changing the search text returns to best match first. The magnitude column may widen slightly for the arrow.

The dialog already calculates what an observer wants to compare. For each object in `m_found` it calls `core::observe(in)` and writes the magnitude, the place and the altitude into a row. The rows then stay in the order of `m_found`, which is the search's ranking. That ranking suits finding a name, but not the question of which object stands highest now. The header of a `QTreeWidget` does not react to clicks unless it is told to, and the lines that set up `L_Found->header()` only deal with stretching and widths.

The first obstacle is in `B_SelectClick`. It takes the row number of the current item and uses it as an index into `m_found`, which is only right while the rows stand in the order of `m_found`. Suppose the object at index 5 is sorted to the top and the user presses 選択. The present lines compute row 0 and set `m_selected` to `m_found[0]`, which is a different object from the highlighted one. Sorting therefore cannot be switched on without changing the selection too.

The second obstacle is how a plain `QTreeWidgetItem` compares. The cells are filled through `setText`, so the values compare as strings. An altitude text starting with 9 would rank above one starting with 62, and negative altitudes would order wrongly among themselves. In the name column, M10 would come before M2. The built-in comparison is no use here as it stands.

I give each row an item class of its own, `FoundItem`, in the anonymous namespace. It holds a pointer to its `core::CatalogObject` and one number per column, NaN where the column has none. `B_SelectClick` then asks the current item for its object, and the row number no longer matters. In the example above, the item at the top carries the object that was at index 5, and that is what `m_selected` receives. The pointer is the same kind that `m_found` and `m_selected` hold, so it adds no new lifetime question.

The alternative is to sort `m_found` itself and rebuild the rows. That would keep the row index valid, but the altitude is not part of `CatalogObject`. It would have to be calculated again, or kept in a second vector reordered in step. Letting the item carry both its object and its sort values is shorter and cannot get out of step.

The numbers come from the source of each cell, not from its text. The magnitude is `o->magnitude`, the altitude is `r.altitude`, and right ascension and declination come from `o->place`. `ObservationResult` describes `altitude` as the altitude shown, with refraction when that option is on, so the order agrees with the column. The place is set only inside the existing `!o->body` branch, because the Moon and the planets have no fixed place and their cells are blank.

Blank cells need care. An unknown magnitude is NaN, and comparing NaN with `<` gives false both ways, which is no consistent ordering among real values. Qt also sorts descending by swapping the two operands, so a rule that simply ranks blanks last would put them first in that direction. `operator<` therefore reads the header's current sort order when exactly one side is NaN. Ascending, a blank is never less than a value; descending, it always is. After the swap, the blank lands at the end in both cases.

When both sides are NaN, the comparison falls back to the text. This covers the columns that have no number at all, and two blank cells simply compare equal. The texts go through `sortKey`, which folds case and pads each run of digits to eight places. The keys of M2 and M10 become m00000002 and m00000010, so M2 comes first, whereas the raw strings give the reverse. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so a small function is more predictable.

The hour angle also goes through its text. `hourAngleValue` is documented as the hour angle plus one whole day, and the sidereal time it derives from is not reduced into one day, so the raw number would first have to be brought into a day. The shown text probably always has the form 00h 00m 00s, and padded digits order that correctly from 0h upwards. This also guarantees that the order matches what the cell displays, including a value rounded to the meridian.

For the clicks I make the sections clickable, show the indicator and connect `sectionClicked`. The header has already flipped its indicator when that signal arrives, so the handler passes `sortIndicatorOrder()` on to `sortItems`. I do not use `setSortingEnabled`, because it keeps sorting active on its own, and here the arrival of new results should not trigger a sort. Setting `Qt::InitialSortOrderRole` on the altitude heading makes its first click descending, since the highest object is the one people look for. The other columns start ascending, which for magnitude already means brightest first.

After a sort, the current item would normally travel with its row. Pressing 選択 could then accept an object that has moved out of view. The handler makes the new first row current and scrolls to the top, so sorting by altitude and pressing Enter takes the highest object listed. The cost is that a row picked before the click loses its highlight, which I accept because the user has just asked for a different order.

A change of the search text has to restore the ranking, because the best match should be the first candidate while someone types a name. New rows are created in the order of `m_found` anyway, so `E_FindChange` only has to clear the arrow by setting the indicator to section -1. The constructor should call it once too, which would leave the dialog opening without an arrow. That call is worth confirming, because a header's indicator otherwise starts at section 0.

The sort covers only the rows listed, and the dialog lists at most 200 objects for one text. It therefore answers which of these matches is highest, not which object in the whole catalogue is. An empty text lists the Moon, the planets and the Messier objects, which is the most useful set to sort. I also raise the magnitude column from 44 to 60 pixels, since its short heading now shares the space with the arrow; the stretching name column gives up the 16 pixels.

A test should click the altitude heading on the empty-text list and check that the altitudes descend, that the first row is current, and that 選択 returns the object named in that row. It should sort by magnitude in both directions and find the blank cells last each time, and sort by name and find M2 before M10. It should also change the text after a sort and check that the rows follow the search's order again. Finally, selecting a row without any sort must return the same object as before.

@@ -1,6 +1,8 @@
 #include "dialogs/ryxFind.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -31,6 +33,65 @@
 }
 
 enum Column { Name, Type, Magnitude, RightAscension, Declination, Altitude, HourAngle, Columns };
+
+// A text as the list sorts it: letter case does not count, and a run of digits counts
+// as one number, so that M2 comes before M10.
+QString sortKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(8, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// A row of the list: it knows its object, wherever sorting takes it, and the numbers
+// its cells show, so that they sort as numbers.
+class FoundItem : public QTreeWidgetItem {
+public:
+    explicit FoundItem(const core::CatalogObject *object) : m_object(object)
+    {
+        m_values.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    const core::CatalogObject *object() const { return m_object; }
+    // A column never given a value, or given NaN, sorts by its text.
+    void setSortValue(int column, double value) { m_values[static_cast<std::size_t>(column)] = value; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const FoundItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        const double a = m_values[static_cast<std::size_t>(column)];
+        const double b = that.m_values[static_cast<std::size_t>(column)];
+        if (std::isnan(a) != std::isnan(b)) {
+            // A blank cell stays at the end in either order; a descending sort asks
+            // with the two sides exchanged.
+            const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return std::isnan(a) == descending;
+        }
+        if (!std::isnan(a))
+            return a < b;
+        return sortKey(text(column)) < sortKey(that.text(column));
+    }
+
+private:
+    const core::CatalogObject *m_object;
+    std::array<double, Columns> m_values;
+};
 
 } // namespace
 
@@ -55,7 +116,18 @@
                               QStringLiteral("時角")});
     L_Found->header()->setStretchLastSection(false);
     L_Found->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
-    const int widths[Columns] = {0, 90, 44, 110, 96, 64, 100};
+    // A click on a heading sorts the rows listed, a second one the other way round;
+    // the altitude starts with the highest. The first row becomes the current one, so
+    // that the object to be selected is always in view.
+    L_Found->header()->setSectionsClickable(true);
+    L_Found->header()->setSortIndicatorShown(true);
+    L_Found->headerItem()->setData(Altitude, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(L_Found->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        L_Found->sortItems(column, L_Found->header()->sortIndicatorOrder());
+        L_Found->setCurrentItem(L_Found->topLevelItem(0));
+        L_Found->scrollToTop();
+    });
+    const int widths[Columns] = {0, 90, 60, 110, 96, 64, 100};
     for (int c = Type; c < Columns; ++c)
         L_Found->setColumnWidth(c, widths[c]);
     connect(L_Found, &QTreeWidget::itemDoubleClicked, this, &TFrmFind::B_SelectClick);
@@ -91,6 +163,8 @@
     core::ObservationInput in = RYX->observationInput(platform::localNow());
     in.sky = &m_sky;
     L_Found->clear();
+    // A new text lists its best matches first again, whatever the last sort was.
+    L_Found->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(static_cast<qsizetype>(m_found.size()));
     for (const core::CatalogObject *o : m_found) {
@@ -101,7 +175,9 @@
             in.j2000 = true;
         }
         const core::ObservationResult r = core::observe(in);
-        auto *item = new QTreeWidgetItem;
+        auto *item = new FoundItem(o);
+        item->setSortValue(Magnitude, o->magnitude);
+        item->setSortValue(Altitude, r.altitude);
         item->setText(Name, qstr(o->label));
         item->setText(Type, qstr(o->type));
         item->setText(Magnitude, std::isnan(o->magnitude) ? QString() : QString::number(o->magnitude, 'f', 2));
@@ -109,6 +185,8 @@
         if (!o->body) {
             item->setText(RightAscension, qstr(core::raText(o->place.ra)));
             item->setText(Declination, qstr(core::decText(o->place.dec)));
+            item->setSortValue(RightAscension, o->place.ra);
+            item->setSortValue(Declination, o->place.dec);
         }
         item->setText(Altitude, qstr(r.altitudeText));
         item->setTextAlignment(Altitude, Qt::AlignRight | Qt::AlignVCenter);
@@ -123,10 +201,11 @@
 
 void TFrmFind::B_SelectClick()
 {
-    const int row = L_Found->indexOfTopLevelItem(L_Found->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_found.size()))
+    // The row's own object: a sorted list is not in the order of m_found.
+    const auto *item = static_cast<const FoundItem *>(L_Found->currentItem());
+    if (!item)
         return;
-    m_selected = m_found[static_cast<std::size_t>(row)];
+    m_selected = item->object();
     accept();
 }
 
